`ProgramCheck::run` is harder to follow than its job warrants. It asks three times whether the run wants findings outputs, reaches its own log through a local alias, and mixes the steps that complete the log with the rest of the check. It also carries failures of the nearest-name search between threads by hand. Please simplify it so that the order of the stages is easy to read and each decision is stated where it belongs. This is a refactor: logs, notes, error messages, which failure gets reported, and what runs in parallel must stay as they are.

`ProgramCheck::run` does several things in one body. It opens the log after the parse, collects the findings, starts at most one side thread, writes the report, brings the log to one of three end states, and finally joins the search for the nearest names. Each step is sound, but the bookkeeping between them obscures the sequence. I want to remove that bookkeeping without altering what a run produces.

The first awkward thing is the question `wantsFindings(setup_.options)`. `run` asks it once to decide whether to collect, again to choose between `prepare` and `closeReleasing`, and a third time to return early. The third call only repeats what `collected` already says. That optional is engaged in the branch for findings runs and nowhere else, so `if (!collected) return;` is the same test. It also sits right before the code that dereferences `collected`, which is the reason the test matters there.

The second is the reference `log`, bound to the member `log_`. It gives one object two names, and because the `afterParse` lambda captures everything by reference, a reader has to trace the alias to learn that the lambda sets a member. Using `log_` directly and capturing only `this` makes that plain. The comment about writing beside the place then belongs above the lambda, where the log is really opened. I keep the assignment to `log_` ahead of the check of the stream, so a log that cannot be opened leaves the object in the same state as today.

The third is the search for suggestions. Today it needs a `std::exception_ptr`, an optional `std::jthread`, a try/catch inside the lambda, a `reset` that joins, and a conditional rethrow. That is precisely what `std::async` with `std::launch::async` and a `std::future<void>` provide. The shared state keeps the exception, and `get` waits for the search and throws the exception again on the calling thread. With the future, the five pieces shrink to one declaration, one start and one `get`.

I have to pass `std::launch::async` explicitly. The default policy may defer the call until `get`, and then the search would run after the log instead of beside it, which defeats its purpose. With the explicit policy, failing to start a thread still throws `std::system_error` at the same point, as constructing a `std::jthread` does.

Lifetimes need care because the lambda refers to `collected`. The future is declared after `collected`, so it is destroyed first, and the destructor of the last future from `std::async` blocks until the task has finished. If `writeReport` throws, or the log cannot be written, unwinding therefore waits for the search before the collector goes away, as the `std::jthread` does now. In that case the log's exception is the one that leaves `run`, and a failure of the search is dropped, which also matches the present behaviour. On the normal path `get` returns only after the search is done, so moving `*collected` into `findings_` remains safe.

The thread that closes the file of set-aside bytes is a different case. Nobody collects a result from it, so a future would add nothing there. Its `std::optional` wrapper is unnecessary, though, because a default-constructed `std::jthread` already represents no thread and its destructor joins only when there is one. I keep the `std::jthread`, drop the wrapper, and leave its declaration ahead of `collected` so the destruction order does not move.

The last piece is completing the log. Writing the report and choosing among `prepareUnsynced`, `prepare` and `closeReleasing` form one decision that depends on the setup, the store and the workers. I move it into a file-local function, `completeLog`, next to `closeReleasing`, which returns whether the log is in place. `run` stores that answer in `committed_`. The check of the stream stays in `run`, since it needs the path for its message, and it still comes after `committed_` is set. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state beyond the arguments.

Take a run without findings outputs whose `files_.log` is `prog.log`. Under the present lines `collected` stays empty, the slots are cleared, the last branch calls `closeReleasing`, `committed_` becomes true, the note reads `log written to prog.log`, and the third `wantsFindings` call returns. Under the new lines `completeLog` takes the same path and returns true, the same note follows, and the empty `collected` ends the function. If the close fails, both versions throw `can't write prog.log file` before any note.

Now take a run that makes its findings, with `setup_.threads` at 4, `outputThreads` giving 4 and `holdLogs` false, where the search throws `std::bad_alloc`. Today the lambda catches it into `suggestFailure`, the log is prepared, and the rethrow comes after `reset`. With the future, the exception waits in the shared state, `completeLog` prepares the log and returns false, so no note is given, and `get` throws the same `std::bad_alloc` at the same point. If `outputThreads` gives 1 instead, `findingThreads` is 1 and no search starts. The future then has no state, which is why I guard `get` with `valid()`; calling it unguarded would be an error.

For includes, `<future>` takes the place of `<exception>`, because the exception pointer and its helper functions were the only things in `run` that needed that header and they are gone. `<thread>` stays for the remaining `std::jthread`. Nothing in the public interface moves: `takePendingLog` still depends on `committed_` and `log_`, and both end up with the values they have today.

Existing tests should pass untouched, and they are the main safeguard for a refactor like this. What deserves pinning down, if it is not covered already, is the three end states of the log. A plain run leaves the log in place, gives the note, and yields null from `takePendingLog`. A run with findings outputs gives no such note and hands over a pending log, with `holdLogs` set or not. A findings run limited to one thread should also complete, since it is the case where the future is never given a task.

@@ -1,7 +1,7 @@
 #include "driver/program_check.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -31,6 +31,26 @@
       1, [&store] { store.release(); }, close, close);
 }
 
+// Writes the report into the opened log and completes it as far as the run asks: true when it
+// is in place, false when it is complete beside its place, to go there with the run's other
+// files. Whether all of it was written, the log's stream tells.
+bool completeLog(LogFile& log, ReportBuilder& store, const CheckSetup& setup,
+                 WorkerThreads& workers) {
+  // The log takes every thread of the run: the search for the nearest names beside it is a
+  // small share of the work, and the log would wait for it if it left it threads of its own.
+  writeReport(store, log, LogThreads{.threads = setup.threads, .workers = &workers});
+  if (setup.holdLogs) {
+    log.prepareUnsynced();
+    return false;
+  }
+  if (wantsFindings(setup.options)) {
+    log.prepare();
+    return false;
+  }
+  closeReleasing(log, store, workers);
+  return true;
+}
+
 }  // namespace
 
 ProgramCheck::ProgramCheck(const CheckSetup& setup, const std::string& positional) : setup_(setup) {
@@ -53,71 +73,53 @@
 
 void ProgramCheck::run(const GeneralLibrary& library, std::ostream& console, const Notes& notes) {
   files_.general = library.folder;
-  // Written beside its place and moved there when complete: a run that stops early leaves
-  // an earlier log as it was. With findings outputs it goes into place with their files.
-  std::unique_ptr<LogFile>& log = log_;
   // The helpers of every stage after the parse: started once, used stage after stage.
   WorkerThreads workers(std::max(1u, setup_.threads) - 1);
   CheckOptions checkOptions;
   checkOptions.threads = setup_.threads;
   checkOptions.workers = &workers;
-  checkOptions.afterParse = [&](const ReportBuilder& parsed) {
+  // The log is written beside its place and moved there when complete: a run that stops early
+  // leaves an earlier log as it was. With findings outputs it goes into place with their files.
+  checkOptions.afterParse = [this](const ReportBuilder& parsed) {
     if (!files_.log) return;
-    log = std::make_unique<LogFile>(*files_.log);
-    if (!*log) throw Error("can't open " + *files_.log + " file for output");
-    writeLogHeader(parsed, *log);
+    log_ = std::make_unique<LogFile>(*files_.log);
+    if (!*log_) throw Error("can't open " + *files_.log + " file for output");
+    writeLogHeader(parsed, *log_);
   };
   const SourceBytes bytes = programBytes(setup_.options, setup_.streams);
   const int status = checkProgram(store_, ProgramSource::fromFile(*input_, bytes),
                                   setup_.declarations, library, console, checkOptions);
   input_.reset();
   // The bytes set aside for a run that will not read them again go on a thread of their own.
-  std::optional<std::jthread> givingUpBytes;
+  std::jthread givingUpBytes;
   std::optional<FindingCollector> collected;
   // The nearest names of a run that makes its findings are searched for while the log is
-  // written.
-  std::exception_ptr suggestFailure;
-  std::optional<std::jthread> suggesting;
+  // written. Declared after what it searches: it waits for the search when it goes.
+  std::future<void> suggesting;
   if (wantsFindings(setup_.options)) {
     // The findings' threads are the outputs': one alone under a limit of address space.
     const unsigned findingThreads = std::min(setup_.threads, outputThreads(setup_.options));
     collected.emplace(collect(status, findingThreads, workers));
     if (!readsStoreAgain(status)) {
-      givingUpBytes.emplace(
+      givingUpBytes = std::jthread(
           [file = store_.source.text.takeAsideFile()]() mutable { file.reset(); });
     }
     if (makesFindings(setup_.options) && findingThreads > 1) {
-      suggesting.emplace([&collected, &suggestFailure] {
-        try {
-          collected->findSuggestionsNow();
-        } catch (...) {
-          suggestFailure = std::current_exception();
-        }
-      });
+      suggesting = std::async(std::launch::async,
+                              [&collected] { collected->findSuggestionsNow(); });
     }
   } else {
     // Past the checks only the findings look operations up by name.
     store_.slots = OperationSlots();
   }
   if (files_.log) {
-    // The log takes every thread of the run: the search for the nearest names beside it is a
-    // small share of the work, and the log would wait for it if it left it threads of its own.
-    writeReport(store_, *log, LogThreads{.threads = setup_.threads, .workers = &workers});
-    if (setup_.holdLogs) {
-      log->prepareUnsynced();
-    } else if (wantsFindings(setup_.options)) {
-      log->prepare();
-    } else {
-      closeReleasing(*log, store_, workers);
-      committed_ = true;
-    }
-    if (!*log) throw Error("can't write " + *files_.log + " file");
+    committed_ = completeLog(*log_, store_, setup_, workers);
+    if (!*log_) throw Error("can't write " + *files_.log + " file");
     // A log that waits for the findings outputs is told of when it is in place.
     if (committed_) notes("log written to " + *files_.log);
   }
-  if (!wantsFindings(setup_.options)) return;
-  suggesting.reset();  // joins
-  if (suggestFailure) std::rethrow_exception(suggestFailure);
+  if (!collected) return;
+  if (suggesting.valid()) suggesting.get();  // waits, and throws what stopped the search
   if (parseStoppedEarly(store_, status)) recover(library, notes);
   findings_.emplace(store_, std::move(*collected), recovered_.get(), files_.program);
 }
